The widget state fuzz target accepts a reloaded state as soon as it has the right number of items. A geometry, a pinned flag or an item name that changes between saving and loading goes unnoticed, in the file and in the string form alike. Make a reload count as correct only when the geometry, the flag and the item names come back as saved. The target should also save a changed, shorter state over the one it has just saved, and put the state loaded from the file through the string form. Keep the existing failure messages.

The target promises more than it checks. After `widget.SaveState(file, path)` succeeds, it loads a second widget and compares `reloaded.mItems.size()` with `widget.mItems.size()`. The string branch does the same with `again` and `fromString`. `StateWidget` also has `mGeometry` and `mbPinned`, and neither is ever compared. The failure text says the file loads again "with the saved state", yet the condition only covers the length of one list.

A small example shows the gap. Suppose the widget holds x 5, a pinned flag of true and the single item "added é", and a fault in the save makes the reload yield x 0, false and an item with an empty name. Both lists have size 1, so the present condition is false and the run continues. With a comparison of the full state, the geometry alone is enough to reach `KvFuzz::Fail`, which prints the promise and aborts, so the input is kept as a finding.

I want one definition of "the same state", because the file check and the string check need the same answer. It belongs in `StateWidget`, next to the three members it reads, so that anyone who adds a member sees the comparison. Geometry and flag compare directly. A widget whose load failed keeps a default `QRect`, which has width 0 and height 0. Rebuilding a rectangle from 0, 0, 0, 0 gives an equal `QRect`, so a failed first load raises no false alarm.

Item names need more care. The input is arbitrary, and a file in a 16-bit encoding could probably bring a lone surrogate into a name. Such a character has no UTF-8 form, so writing the file as UTF-8 replaces it, and a plain `QString` comparison would then blame the library for a limit of the encoding. I therefore compare the names through `toUtf8()`, where the lone surrogate and its replacement character give the same bytes. Ordinary names, including "added é", are still compared exactly. The order of the items counts too, since the lists are walked side by side.

Comparing more fields helps little if the fields rarely vary. Most mutated inputs are probably not well-formed XML with the right element at the right path, so geometry and flag would mostly stay at their defaults, and a reload that ignored the file could still match them. A second save with a state taken from the input fixes that. I flip `mbPinned` rather than derive it from a byte, because flipping guarantees that the second state differs from the first whatever the input is. The geometry comes from the first eight bytes, two per value, with zeros where the input is shorter.

I keep those values to 16 bits on purpose. `QRect` stores its right and bottom edges, so arbitrary 32-bit positions and sizes could overflow inside the class, and the target would report its own arithmetic. Subtracting 0x8000 gives the range from -32768 to 32767, which includes negative positions and sizes. For an input that starts with "<P", the bytes 0x3C and 0x50 make 15440, so x becomes -17328. An empty input gives -32768 for all four values, which is still safe to add.

The second state should also be shorter than the first. Saving over an existing element must drop the old items, and removing one item tests that directly: leftovers would make the reloaded list too long. The list cannot be empty at that point, because "added é" has just been appended, so `removeFirst()` is safe. When the file yields no items, the first save writes one item and the second writes none. I could have cleared the list, but removing one item keeps the remaining names in the comparison.

The string form has a similar reach problem. Today it is only checked when the raw bytes load through `fromString.LoadState`. The state loaded from the file is available anyway and always carries a non-ASCII name, so putting it through the same check exercises the string form on every input. The branch for the raw bytes stays as it is apart from the stronger comparison. The order matters as well: the first file check and the string check have to come before the state is changed, so that the loaded geometry is also tested.

A save that returns false is tolerated today, because a hostile file may be refused, and I keep it that way for both saves. Both failure texts stay, since they already describe what is now really checked. The stronger checks rely on the integer and boolean attribute helpers returning what was stored, which their use here implies but which still has to be confirmed by replaying the saved inputs. That replay should include an empty input, a malformed file and a valid panel with several items, so that both saves and both string paths are covered.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a widget state file: a widget loads its state from it,
-// saves into it, and loads again; a file the widget saved must load again.
-// The same bytes also go through the string form of the state.
+// saves into it, and loads again; then a changed, shorter state is saved over
+// the first. A saved state must load again with the same geometry, flag and
+// item names. The same bytes, and the state loaded from the file, also go
+// through the string form of the state.
 #include "FuzzSupport.h"
 
 #include <KvUICore/widgets/WidgetImp.h>
@@ -8,6 +10,7 @@
 #include <QDomDocument>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,16 @@
     QRect mGeometry;
     bool mbPinned = false;
     QStringList mItems;
+
+    // Names are compared as UTF-8: a lone surrogate from a hostile file has no
+    // UTF-8 form and comes back from a saved file as the replacement character.
+    bool HasSameState(const StateWidget& other) const
+    {
+        if (mGeometry != other.mGeometry || mbPinned != other.mbPinned)
+            return false;
+        return std::equal(mItems.begin(), mItems.end(), other.mItems.begin(), other.mItems.end(),
+                          [](const QString& left, const QString& right) { return left.toUtf8() == right.toUtf8(); });
+    }
 
 protected:
     void LoadState(QDomElement& element) override
@@ -57,6 +70,37 @@
     QString StateNodeId() const override { return QStringLiteral("Panel"); }
 };
 
+// A save may be refused; one that succeeds must load again unchanged.
+void CheckFile(StateWidget& widget, const QString& file, const QString& path)
+{
+    if (!widget.SaveState(file, path))
+        return;
+    StateWidget reloaded;
+    if (!reloaded.LoadState(file, path) || !reloaded.HasSameState(widget))
+        KvFuzz::Fail("a saved state file loads again with the saved state");
+}
+
+void CheckString(StateWidget& widget)
+{
+    const QString saved = widget.SaveState();
+    StateWidget again;
+    if (!again.LoadState(saved) || !again.HasSameState(widget))
+        KvFuzz::Fail("the string form of a state loads again");
+}
+
+// Another state for a widget that has at least one item: one item less, the
+// other flag, and a geometry from the first bytes of the input. The values
+// have 16 bits so that the edges QRect computes from them can't overflow.
+void ChangeState(StateWidget& widget, const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 8> head{};
+    std::copy_n(data, std::min(size, head.size()), head.begin());
+    const auto value = [&head](std::size_t at) { return ((head[at] << 8) | head[at + 1]) - 0x8000; };
+    widget.mGeometry = QRect(value(0), value(2), value(4), value(6));
+    widget.mbPinned = !widget.mbPinned;
+    widget.mItems.removeFirst();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +114,13 @@
     StateWidget widget;
     widget.LoadState(file, path);
     widget.mItems.append(QStringLiteral("added \u00e9"));
-    if (widget.SaveState(file, path)) {
-        StateWidget reloaded;
-        if (!reloaded.LoadState(file, path) || reloaded.mItems.size() != widget.mItems.size())
-            KvFuzz::Fail("a saved state file loads again with the saved state");
-    }
+    CheckFile(widget, file, path);
+    CheckString(widget);
+    // Saved over the first state, the second must leave nothing of it behind.
+    ChangeState(widget, data, size);
+    CheckFile(widget, file, path);
     StateWidget fromString;
-    if (fromString.LoadState(QString::fromUtf8(KvFuzz::Bytes(data, size)))) {
-        const QString saved = fromString.SaveState();
-        StateWidget again;
-        if (!again.LoadState(saved) || again.mItems.size() != fromString.mItems.size())
-            KvFuzz::Fail("the string form of a state loads again");
-    }
+    if (fromString.LoadState(QString::fromUtf8(KvFuzz::Bytes(data, size))))
+        CheckString(fromString);
     return 0;
 }
